The tests of the card's record show that an update reads a file back once its time is clearly later than the 2 seconds allowed for FAT, but never that a smaller difference is accepted. A rule that demanded equal times would still pass, and updates would then reread good files needlessly. Please cover a card file whose time is off by less than 2 seconds, one that is far off with the same bytes, and a source whose time alone changed. Also test the rule of a single record line directly, without a mounted card.

The comparison in RecordLine::holds allows a card file's modification time to differ by up to 2 seconds from the recorded one, because FAT keeps times only to 2 seconds. The row "card file rewritten behind its back, same size" works from the far side of that limit: it sleeps 2100 ms, writes other bytes, and so ends up with a time the rule must reject. No row stands on the near side with a time that differs but is still acceptable. If somebody tightened the comparison to plain equality, the suite would stay green, while updates would read files again that the record should have vouched for.

I therefore want a row in which only the card file's time differs, by less than 2 seconds. It expects no read, no copy, no note and no reads of the other files. Its counterpart is a row with a difference of about 10 seconds and unchanged bytes, which must be read back but not copied. The existing sleeping row changes the bytes as well, so it does not separate a stale time from wrong contents. A third row gives the source an old time with setTimes and leaves its bytes alone. There the line should fail because of the source, and the read-back should find the card file already right.

To produce the small difference I prefer setting the time over sleeping. A short sleep followed by a write would depend on how fast the machine is, and a slow run could cross the limit. The helper setBack reads the present stamp with cardFileStampOf, divides the nanoseconds down to whole seconds, subtracts the requested count and hands the result to setTimes. Because the fraction is cut off, the shift is at least the requested number of seconds and less than one second more. A request of 1 therefore always lands between 1 and 2 seconds, which is a real difference and always inside the limit.

Take a card file recorded at 1000.4 seconds. Under the present rows its time either stays as it was, a difference of 0, or moves by more than 2.1 seconds after the sleep. With setBack and an argument of 1, the file gets 999.0, a difference of 1.4 seconds, and the line has to hold. With an argument of 10 it gets 990.0, a difference of 10.4 seconds, and the line has to fail, although the bytes are still those of the source. The helper also verifies that the stamp is known, so a missing file does not silently turn into a date near the epoch.

The mounted card needs python3 with fusepy and a usable /dev/fuse, so the rows are probably skipped on a machine that lacks them. The rule itself is a pure function of two values, so I also test it directly in ruleOfOneLine, with a RecordLine built by hand. That test needs no file at all and can also check differences in the other direction: a time one second later or earlier holds, and three seconds either way does not.

I leave the exact boundary alone. The comment on holds says "within 2 seconds", which does not settle firmly whether a difference of exactly 2 seconds counts, and a test should not decide that by accident. One second and three seconds are clear of the question.

The direct test also pins down the values that have no tolerance. A card size of 8191 instead of 8192 ends the line, and so does a default CardFileStamp, whose size of -1 stands for a file that cannot be looked at. For the source, the path, size, modification time, change time and inode are each changed alone. The times there differ by a single nanosecond, since the 2 seconds are meant for the card's file system and not for the source. Separate QVERIFY calls make a failure print the exact expression, which a loop over a list would hide.

The comment above keepRule_data says there is one row per way a line stops holding. With a row whose time differs and whose line still holds, that is no longer accurate, so the comment has to mention it. Nothing in the program needs to change, because the new expectations follow from the rule as CardRecord.h already states it.

@@ -36,6 +36,17 @@
 {
     const struct timespec times[2] = { { when, 0 }, { when, 0 } };
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+constexpr qint64 Second = 1000000000; // in nanoseconds, as the record keeps times
+
+// Sets the file's time back by at least `seconds` and less than one second more: the
+// fraction of a second is cut off.
+void setBack(const QString &path, qint64 seconds)
+{
+    const CardFileStamp stamp = cardFileStampOf(QFile::encodeName(path));
+    QVERIFY(stamp.isKnown());
+    setTimes(path, time_t(stamp.modified / Second - seconds));
 }
 
 // A card burned with the three games, and what the tests change on it or its sources.
@@ -63,7 +74,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per way a line stops holding; "GAMES/RIVER.BIN" is the file each row is about.
+    // One row per way a line stops holding, and those where it still holds;
+    // "GAMES/RIVER.BIN" is the file each row is about.
     void keepRule_data()
     {
         QTest::addColumn<Change>("change");
@@ -90,6 +102,15 @@
             run({ u"cp"_qs, u"-p"_qs, c.river(), c.river() + u".tmp"_qs });
             run({ u"mv"_qs, c.river() + u".tmp"_qs, c.river() });
         }) << true << false << QString() << false;
+        QTest::newRow("source's time changed, same bytes")
+            << Change([](RecordedCard &c) { setTimes(c.river(), LongAgo); }) << true << false << QString()
+            << false;
+        QTest::newRow("card file's time off by less than 2 seconds")
+            << Change([](RecordedCard &c) { setBack(c.riverOnCard(), 1); }) << false << false << QString()
+            << false;
+        QTest::newRow("card file's time off by 10 seconds, same bytes")
+            << Change([](RecordedCard &c) { setBack(c.riverOnCard(), 10); }) << true << false << QString()
+            << false;
         // Later than the 2 seconds that the rule allows for FAT's times.
         QTest::newRow("card file rewritten behind its back, same size") << Change([](RecordedCard &c) {
             QTest::qSleep(2100);
@@ -184,6 +205,27 @@
         QCOMPARE(c.card.countsOf(CardRecord::fileName()).creates, 0);
     }
 
+    // The rule by itself, with no card mounted: the card file's time may be off by FAT's 2
+    // seconds, every other value has to be the recorded one.
+    void ruleOfOneLine()
+    {
+        const QString pit = u"/src/pit.a26"_qs;
+        const RecordLine line { u"GAMES/PIT.BIN"_qs, { 8192, 100 * Second }, { pit, 8192, 5, 6, 7 } };
+        QVERIFY(line.holds(line.card, line.source));
+        QVERIFY(line.holds({ 8192, 101 * Second }, line.source));
+        QVERIFY(line.holds({ 8192, 99 * Second }, line.source));
+        QVERIFY(!line.holds({ 8192, 103 * Second }, line.source));
+        QVERIFY(!line.holds({ 8192, 97 * Second }, line.source));
+        QVERIFY(!line.holds({ 8191, 100 * Second }, line.source));
+        QVERIFY(!line.holds(CardFileStamp(), line.source));
+
+        QVERIFY(!line.holds(line.card, { u"/src/other.a26"_qs, 8192, 5, 6, 7 }));
+        QVERIFY(!line.holds(line.card, { pit, 8191, 5, 6, 7 }));
+        QVERIFY(!line.holds(line.card, { pit, 8192, 4, 6, 7 }));
+        QVERIFY(!line.holds(line.card, { pit, 8192, 5, 7, 7 }));
+        QVERIFY(!line.holds(line.card, { pit, 8192, 5, 6, 8 }));
+    }
+
     // A record that lies (a card file changed, its time put back): the check never trusts
     // it, and neither does update --compare-all, which mends the card.
     void recordThatLies()
